A replace step with the morph position below 100 blends the old mesh into the new one, and that blend is never judged against the size budget. While it runs, the old mesh, the new mesh and the blended mesh are all in memory, although the last check counted only the new mesh with the old one beside it. A large morph can therefore exhaust memory instead of being refused. The blend should hold no third mesh and should be refused when it would not fit. Blends that fit must give the same meshes as today, and morphMeshes must still leave its inputs alone.

The weak point is the end of replace. Once the new part is built, the step calls guard with the size of part and copyBytes(result) as the side cost. That is right for a full morph, where part simply takes the place of result. For any lower morph position the step goes on: it moves the two meshes into a and b, lets matchCounts even out their vertex counts, and then assigns morphMeshes(a, b, morph) to result. No guard call stands between matchCounts and that assignment.

The missing check matters because morphMeshes builds a whole new mesh. It reserves n vertices, fills them, and then pushes the surviving triangles of a into a list without a reserve, so that list reallocates as it grows. Both inputs stay alive until the assignment is finished. At the peak there are three meshes, while the guard after the build counted two of them.

Take an old and a new mesh with 8,000,000 vertices and 16,000,000 triangles each. At 44 bytes per vertex and 12 per triangle, one copy is 352 MB plus 192 MB, so 544 MB. The guard after the build sees one such mesh with 544 MB beside it. During the blend there is a third mesh of the same kind with 1088 MB beside it, and nothing compares that with the budget. Whether it crosses the limit depends on what withinBudget adds for drawing, but the figure it is given is too small in any case.

The shape of the two meshes matters as well. The blend keeps the triangles of a, not those of b. If the old mesh has many triangles and the new one has few, the check after the build is made on the light mesh, while the result that the window has to keep and draw has the triangle list of the heavy one. So the size in the existing check can be wrong too, and not just its side cost.

The smallest remedy would be a guard before morphMeshes that charges both inputs as side bytes. It would be honest, but it would refuse morphs only because the code chooses to build a third mesh. Nothing needs that mesh in replace: a is a local that the step owns and discards afterwards. I prefer to blend in the storage of a, which removes the extra copy, and then to judge what is really held.

The blend loop allows this directly. Vertex i of the result depends only on vertex i of a and vertex i of b, so overwriting a in order never destroys a value that is still needed. I therefore move the arithmetic into a helper, blendInto, which changes its first mesh and only reads its second. It shortens a to n vertices, writes the blended ones, erases the triangles that refer past n, and recomputes the normals. Shrinking a vector and erasing from it do not reallocate.

The triangles of b are dead weight by then. matchCounts may need them to subdivide b, but the blend reads only positions and colours. I release them after matching and before the check, so copyBytes(b) charges just its vertices. In the example the side cost at the blend becomes 352 MB, beside a single mesh of 8,000,000 vertices and 16,000,000 triangles, instead of 1088 MB beside a third one.

For the new guard I pass the size of a as it stands after matching, not the shortened vertex count. Shortening the vector keeps its allocation, so the full size is what the process really holds. The cost is that a blend which drops many vertices is judged a little strictly, and I accept that. Where a is the mesh that was subdivided, matchCounts has already judged each pass with b beside it, so the new check should mostly matter when a was the larger mesh from the start.

Working in place brings one trap: things left over from a. Today each result vertex starts as a default Vertex, so its normal and uv are zero before computeNormals runs, and the result is a fresh Mesh whose name is "Mesh". If I only overwrote position and colour, the old uv values and the old name would survive. The helper therefore assigns a fresh Vertex each time and sets the name, which keeps the output equal to the present one.

morphMeshes itself is declared in the header and takes both meshes by const reference, so it has to keep returning a new mesh. It can copy the first n vertices and the triangles of a into a local mesh and call the same helper on that copy, so the formula stands in one place. Copying only n vertices avoids carrying over a tail that would be cut at once.

Small inputs show that the blend does not move. With morph 25, f is 0.25, so an x of 4 in a and 8 in b gives 3 plus 2, which is 5, both before and after. With five vertices in a and three in b, the limit is 3: triangle (0, 1, 2) stays and (2, 3, 4) is dropped, and the survivors keep their order because std::erase_if is stable. A morph of 0 still gives the positions of a, and a morph of 100 or more still returns from replace before any of this.

Tests should pin that evaluate with a morph of 50 gives the same positions, colours, triangles, zero uv and name as morphMeshes on matched copies of the same two meshes, and that morphMeshes leaves its arguments as they were. A refusal at the blend should carry the index of the replacing entry, the size of the old mesh as matched, and the vertex bytes of the new one. Reaching that case needs meshes near the budget, so such a test would probably be heavy, and I would keep it to a single one. The result after a refusal is already documented as unspecified, so moving it into a costs callers nothing.

@@ -4,8 +4,8 @@
  * morphing between old and new. Before each costly step the predicted or built size, plus the
  * bytes kept alongside it, goes through `guard`, and an over-budget step returns a Refusal instead
  * of doing the work. `evaluate` drives the steps in order, calls the hooks, and stamps the failing
- * entry's index on any refusal. `morphMeshes` and the subdivision matching behind
- * `matchVertexCounts` also serve the replace step.
+ * entry's index on any refusal. The subdivision matching behind `matchVertexCounts` and the blend
+ * behind `morphMeshes` also serve the replace step, which blends in the old mesh's own storage.
  */
 #include "algorithms/stack/StackEvaluation.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace stackevaluation {
 
@@ -93,12 +94,40 @@
         // spinning.
         if (s.vertices.size() == v)
             break;
-        // Stops at 90% of the target: with target 1000, reaching 900 ends it, and morphMeshes then
+        // Stops at 90% of the target: with target 1000, reaching 900 ends it, and blendInto then
         // pairs only the shorter vertex list.
         if (static_cast<double>(s.vertices.size()) >= 0.9 * static_cast<double>(target))
             break;
     }
     return std::nullopt;
+}
+
+// Blends a towards b in a's own storage, so that no third mesh is held. Of b
+// only the positions and colours are read.
+void blendInto(Mesh& a, const Mesh& b, float morph)
+{
+    // Morph is a percentage clamped to 0..100; 25 gives f = 0.25, so each position is 0.75 of a's
+    // plus 0.25 of b's.
+    const float f = morph >= 100.0f ? 1.0f : (morph <= 0.0f ? 0.0f : morph / 100.0f);
+    const size_t n = std::min(a.vertices.size(), b.vertices.size());
+    a.vertices.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vertex& va = a.vertices[i];
+        const Vertex& vb = b.vertices[i];
+        // A fresh vertex, so that a's old normal and uv do not pass into the blend.
+        Vertex v;
+        v.position = va.position * (1.0f - f) + vb.position * f;
+        v.color = va.color * (1.0f - f) + vb.color * f;
+        va = v;
+    }
+    const auto limit = static_cast<uint32_t>(n);
+    // Topology comes from a alone: triangles referring past the shorter vertex list are dropped,
+    // and b's triangles are never used.
+    std::erase_if(a.triangles, [limit](const Triangle& t) {
+        return t.i0 >= limit || t.i1 >= limit || t.i2 >= limit;
+    });
+    a.name = "Mesh"; // not the name of the mesh it started from
+    a.computeNormals();
 }
 
 // ---- the ways an entry goes ---------------------------------------------------
@@ -161,7 +190,8 @@
         return refused;
     if (auto refused = guard(meshsize::of(part), copyBytes(result)))
         return refused;
-    // A full morph takes the new mesh outright and skips vertex matching.
+    // A full morph takes the new mesh outright and skips vertex matching; any other goes on to
+    // blend the two, which is judged by itself below.
     if (morph >= 100.0f) {
         result = std::move(part);
         return std::nullopt;
@@ -169,7 +199,14 @@
     Mesh a = std::move(result), b = std::move(part);
     if (auto refused = matchCounts(a, b, true))
         return refused;
-    result = morphMeshes(a, b, morph);
+    // Matching was the last use of b's triangles; they are given back before the blend is judged.
+    std::vector<Triangle>().swap(b.triangles);
+    // The blend keeps a's triangles and its storage, so it is judged as all of a, with what is
+    // left of b held beside it.
+    if (auto refused = guard(meshsize::of(a), copyBytes(b)))
+        return refused;
+    blendInto(a, b, morph);
+    result = std::move(a);
     return std::nullopt;
 }
 
@@ -245,27 +282,13 @@
 
 Mesh morphMeshes(const Mesh& a, const Mesh& b, float morph)
 {
+    // Only the vertices that find a partner in b are copied; blendInto drops the triangles that
+    // refer past them.
+    const size_t n = std::min(a.vertices.size(), b.vertices.size());
     Mesh result;
-    // Morph is a percentage clamped to 0..100; 25 gives f = 0.25, so each position is 0.75 of a's
-    // plus 0.25 of b's.
-    const float f = morph >= 100.0f ? 1.0f : (morph <= 0.0f ? 0.0f : morph / 100.0f);
-    const size_t n = std::min(a.vertices.size(), b.vertices.size());
-    result.vertices.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& va = a.vertices[i];
-        const Vertex& vb = b.vertices[i];
-        Vertex v;
-        v.position = va.position * (1.0f - f) + vb.position * f;
-        v.color = va.color * (1.0f - f) + vb.color * f;
-        result.vertices.push_back(v);
-    }
-    const auto limit = static_cast<uint32_t>(n);
-    // Topology comes from a alone: triangles referring past the shorter vertex list are dropped,
-    // and b's triangles are never used.
-    for (const Triangle& t : a.triangles)
-        if (t.i0 < limit && t.i1 < limit && t.i2 < limit)
-            result.triangles.push_back(t);
-    result.computeNormals();
+    result.vertices.assign(a.vertices.data(), a.vertices.data() + n);
+    result.triangles = a.triangles;
+    blendInto(result, b, morph);
     return result;
 }
 
